The number tests for decimals, percentages and dates each carry their own copy of the same procedure: switch to a language, format one fixed value, compare the text and name the language if it is wrong. The percentage and date tests also declare the same table type twice, and the decimal test checks 12.5 in English apart from the other languages. Please have these three tests share one way of doing this, so that each shows just its value and the expected texts. Keep the same languages, values and expected strings, and keep naming the language on a failure.

The percentage test and the date test have the same body. Each declares an anonymous struct with a `code` and a `shown` member, fills an array of six rows, and loops over it calling `speak(c.code)` before an `EXPECT_EQ` that streams `c.code`. Only the rows and the formatting call differ: `game::ui::percent(2.6, 1)` in one, `game::ui::date(2026, 3, 7)` in the other. The decimal test does the same job in another form: an English assertion for 12.5, then a loop over five codes that all expect "12,5".

The cause is that the fixture offers only `speak`, so the step that always follows it, comparing one formatted value with that language's text, is rewritten in each test. Nothing is wrong with the results. The cost is in reading and extending: the differences between languages are the point of these tests, and they sit between a repeated type and a repeated loop. A further formatter test would probably start as another copy.

I want the fixture to own that step. It gets a small struct, `Expected`, holding a code and its text, and a static function template, `expectShown`, that takes a list of those rows and a callable. For each row it speaks the language, calls the callable and compares the result. The callable matters because the value has to be formatted after the language is switched. If I passed an already formatted string, it would be produced once, in whatever language was current before the loop, and compared with all six rows.

A parameterised gtest suite is the obvious alternative, but it would need a parameter type and an instantiation for each formatter, and it would turn each test into several. That is more machinery than three short tables justify. Looping over `game::language::kCodes` does not help either, since the expected text belongs to the language and a table is still needed. A template parameter for the callable also avoids `std::function`, and taking the rows as a `std::initializer_list` lets the tests write them inline. I include `<initializer_list>` directly, because the fixture now names that type itself.

For the decimal test, the English 12.5 check becomes the first row of the same table, next to the five languages that use a comma. The 4.25 assertion stays on its own after `speak("en")`, because it is about rounding a tie and not about the mark. The table speaks English again for its first row, which is harmless. All six checks on 12.5 remain, and the English one now names its language on failure as the others do.

Two inputs show that the checks are equivalent. With "de" and 12.5, the present loop speaks German and compares `decimal(12.5, 1)` with "12,5"; the new row {"de", "12,5"} leads to the same call and the same comparison. With "en" and 7 March 2026, the present loop compares the date with "2026-03-07", and so does the new row. If French percentages came back with U+00A0 where U+202F is expected, both forms would fail that row, append "fr" and go on to any rows that remain, since `EXPECT_EQ` does not abort the test.

One thing does change in a failure report. The location is now the assertion inside `expectShown`, and the printed expression is `show()` where it used to be the formatter call. I accept that: gtest still reports the test's name, each of the three tests makes a single call to the helper, and both strings and the language code are still printed. A `SCOPED_TRACE` would only repeat what the test name says. The helper should use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong language does not hide the next.

No new cases are needed, because the tables are themselves the checks. What I have to verify is that the rows are carried over exactly, above all the escapes: `\u00A0` for German and Spanish percentages and `\u202F` for French. A table whose value also varies from row to row does not fit this shape and should keep its own loop; stretching the helper to cover it would make the simple tables harder to read.

@@ -2,6 +2,7 @@
 // games (the score is kept in its label).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/data/ScoreLabel.h"
@@ -17,6 +18,22 @@
  protected:
   void TearDown() override { game::language::use("en", PQ_TEST_LOCALEDIR); }
   static void speak(const char* code) { game::language::use(code, PQ_TEST_LOCALEDIR); }
+
+  // A language and the text it should show.
+  struct Expected {
+    const char* code;
+    const char* shown;
+  };
+
+  // Compares what `show` returns in each case's language with the case's text. `show` is called
+  // anew after every switch, since a text formatted earlier would keep the previous language.
+  template <typename Show>
+  static void expectShown(std::initializer_list<Expected> cases, Show show) {
+    for (const Expected& c : cases) {
+      speak(c.code);
+      EXPECT_EQ(show(), c.shown) << c.code;
+    }
+  }
 };
 
 // The cases sit on both sides of the first separator (999 has none, 1234 has one), and the minus
@@ -50,37 +67,23 @@
   speak("en");
   // 4.25 is exact in binary, so this is a true tie and goes to the even digit: 4.2, not 4.3.
   EXPECT_EQ(game::ui::decimal(4.25, 1), "4.2");
-  EXPECT_EQ(game::ui::decimal(12.5, 1), "12.5");
-  for (const char* code : {"de", "es", "fr", "it", "pt_BR"}) {
-    speak(code);
-    EXPECT_EQ(game::ui::decimal(12.5, 1), "12,5") << code;
-  }
+  expectShown({{"en", "12.5"}, {"de", "12,5"}, {"es", "12,5"},
+               {"fr", "12,5"}, {"it", "12,5"}, {"pt_BR", "12,5"}},
+              [] { return game::ui::decimal(12.5, 1); });
 }
 
 // Besides the decimal mark, the gap before the sign differs: none, U+00A0 or the narrower U+202F.
 // The two look alike on screen but compare as different bytes.
 TEST_F(Numbers, PercentagesAreWrittenAsTheLanguageWritesThem) {
-  const struct {
-    const char* code;
-    const char* shown;
-  } cases[] = {{"en", "2.6%"},       {"it", "2,6%"},       {"pt_BR", "2,6%"},
-               {"de", "2,6\u00A0%"}, {"es", "2,6\u00A0%"}, {"fr", "2,6\u202F%"}};
-  for (const auto& c : cases) {
-    speak(c.code);
-    EXPECT_EQ(game::ui::percent(2.6, 1), c.shown) << c.code;
-  }
+  expectShown({{"en", "2.6%"},       {"it", "2,6%"},       {"pt_BR", "2,6%"},
+               {"de", "2,6\u00A0%"}, {"es", "2,6\u00A0%"}, {"fr", "2,6\u202F%"}},
+              [] { return game::ui::percent(2.6, 1); });
 }
 
 TEST_F(Numbers, DatesAreWrittenAsTheLanguageWritesThem) {
-  const struct {
-    const char* code;
-    const char* shown;
-  } cases[] = {{"en", "2026-03-07"}, {"de", "07.03.2026"}, {"es", "07/03/2026"},
-               {"fr", "07/03/2026"}, {"it", "07/03/2026"}, {"pt_BR", "07/03/2026"}};
-  for (const auto& c : cases) {
-    speak(c.code);
-    EXPECT_EQ(game::ui::date(2026, 3, 7), c.shown) << c.code;
-  }
+  expectShown({{"en", "2026-03-07"}, {"de", "07.03.2026"}, {"es", "07/03/2026"},
+               {"fr", "07/03/2026"}, {"it", "07/03/2026"}, {"pt_BR", "07/03/2026"}},
+              [] { return game::ui::date(2026, 3, 7); });
 }
 
 // The games read the running score back from "SCORE: n": grouped digits must
